The split-off document dialog does not say whether the open document has unsaved changes. An operator who has just changed the date, typed a remark or edited a line sees the same window as before. Whether the document is audited can only be inferred from which audit button is enabled. Please show the state of the document in words beside the audit buttons: unsaved changes, no changes and not yet audited, audited, or no document open. It should stay current while the remark, the date and the lines are edited, and after each action that refreshes the form. Unsaved changes should stand out.

The form already has the facts the operator needs, but it does not put them into words. At the end of `refresh`, `btAudit` is enabled when `doc_.isOpen() && !doc_.audited()` and `btUnaudit` is enabled when `doc_.audited()`. If both buttons are grey, no document is open. If one is enabled, the operator has to work out the state from which one it is. Nothing in that block concerns unsaved changes.

The unsaved state matters most, because the date and remark handlers write straight into the document. When `dateChanged` fires outside a refresh, the handler calls `doc_.setDate(d)` and stops there. `textChanged` does the same with `doc_.setRemark`. The line handler copies the header's `JE` into `Edit_JE` and does nothing more. In all three cases the document may now differ from what is stored, and the form gives no sign of it.

The document can already answer the question through `hasPendingChanges`, which the form probably also consults before it lets the operator leave. I want the label to use that same call and not keep a separate flag. A flag would have to be set in each handler and cleared after each save, and it could drift away from what the document itself considers unsaved.

There are four states, and their order matters. I test pending changes first, then whether a document is open, then whether it is audited, and what remains is an open document with no changes that is not audited. With pending changes first, the label says 未保存 whenever the document reports something unsaved, whatever else is true of it. With the audited test first, a pending change on an audited document would be hidden behind 已审核.

I choose the wording of the last state with care. It would be natural to call it "saved", but a new document that holds nothing yet may report no pending changes although it was never stored. 没有改动，未审核 claims only what the two calls establish, so it is true in both situations. The tooltip follows the same rule and says that there are no unsaved changes and that the document is not yet audited.

The label has to be reachable both from the constructor's handlers and from `refresh`. A new member would need a declaration in the header, and this change should stay within the one file. The widgets here already carry object names, so I give the label one and let a local function find it with `findChild`. That function takes the form and the document, decides the state and writes the label, so every caller shares one rule.

The label belongs in the `actions` row. That row starts with a stretch followed by `btAudit` and `btUnaudit`, so its left side is empty, and the state is what the operator wants to read before pressing either button. Placed ahead of the stretch, the label leaves the two buttons at the right edge. It is a plain `QLabel`, so it takes no focus and does not disturb the tab order.

`refresh` is the main place to update it, since the actions that go through `refresh` then bring the label up to date without code of their own. I put the call after `refreshing_` is cleared, when the widgets and the document agree again. Typing in the number box closes the open document and then refreshes, as the constructor's handlers suggest, so the label should change to 未打开单据 at that moment, provided the closed document reports no pending changes.

The date and remark handlers do not refresh, and they should not start to. A full refresh on every keystroke in the memo would rewrite all the boxes for the sake of one label. Each handler therefore returns early while `refreshing_` is set, as it effectively does today, and otherwise writes to the document and then updates the label. The values passed to `setDate` and `setRemark` do not change.

Line edits need more thought. `valueChanged` covers an edited cell, but rows can also appear and disappear, and a `RowSet` can run a cashier's edit through an edit scope that may undo it by restoring a snapshot, which signals a reset. If the label listened to `valueChanged` alone, it could keep saying 未保存 after an edit that was taken back. I therefore connect `valueChanged`, `rowsInserted`, `rowsRemoved` and `reset` to the same update.

These four connections are queued. A direct call would run in the middle of the row set's work, perhaps before a change hook has finished or before the edit scope has decided whether to keep the edit. A queued call runs once control is back in the event loop, and it reads the state as it is then. Several calls may queue up while a document loads, but each one only repeats a cheap question, and the label is left alone when its text is already right. The existing handler that fills `Edit_JE` stays direct, because its timing is not in question.

As an example, take an open document that is not audited and has no pending changes, and type the single character 好 into the remark. Today `setRemark` receives 好 and nothing on the form reacts except the memo. With the new lines the label reads 没有改动，未审核 before the keystroke and 未保存 in red after it, assuming that the document counts a changed remark as pending. As a second example, an audited document without pending changes today shows its state only through an enabled `btUnaudit` and a disabled `btAudit`; with the new lines the label also says 已审核 in green.

The colour goes into the label's palette, starting from the form's own palette each time. That way the red of the unsaved state does not linger when the next state has no colour of its own. The function returns early when the text already matches, which is safe because each text belongs to exactly one combination of tooltip and colour. Colour is never the only signal, since the words differ as well.

A test should find the label by its object name and pin down the four texts. It should check that a remark or a new date turns the label to 未保存 without any button being pressed, and that a successful save takes it away from that text. For a line edit the test has to process events before it looks, because those updates are queued. An edit that the scope undoes is worth a case too: after events are processed, the label should again match what `hasPendingChanges` reports.

@@ -5,6 +5,8 @@
  * the document back into the widgets under refreshing_, so the signals that copying fires write
  * nothing back. applyFocus then moves the caret to where the document asks. The number box works
  * on its own: typing in it closes the open document, and leaving it opens the typed number.
+ * A label beside the audit buttons tells the document's state in words. refresh writes it, and so
+ * do the handlers of the date, the memo and the lines, which change the document without a refresh.
  */
 #include "frontdesk/KC_CLD_POSForm.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,43 @@
     ui::setTag(e, kTag);
   }
   return e;
+}
+
+// Object name of the label that tells the document's state.
+constexpr const char* kStateLabelName = "Label_State";
+
+// How the state label shows one state. An invalid colour means the form's own text colour.
+struct StateLook {
+  QString text;
+  QString tip;
+  QColor colour;
+};
+
+// The look for the state the document is in now. Each state has a text of its own.
+StateLook stateLookOf(SplitOffDocument& doc) {
+  // Pending changes are tested first, so nothing else the document is can hide them.
+  if (doc.hasPendingChanges())
+    return {u"未保存"_s, u"单据有改动还没有保存"_s, QColor(192, 0, 0)};
+  if (!doc.isOpen())
+    return {u"未打开单据"_s, u"没有打开的单据，请输入单号或新增单据"_s, QColor()};
+  if (doc.audited())
+    return {u"已审核"_s, u"单据已经审核"_s, QColor(0, 112, 0)};
+  // Not called "saved": a new document may have no pending changes and still not be stored.
+  return {u"没有改动，未审核"_s, u"没有未保存的改动，单据尚未审核"_s, QColor()};
+}
+
+// Writes the document's present state into the form's state label.
+void updateStateLabel(QWidget* form, SplitOffDocument& doc) {
+  auto* label = form->findChild<QLabel*>(QLatin1String(kStateLabelName));
+  const StateLook look = stateLookOf(doc);
+  // The text identifies the state, so the tip and the colour are right as well.
+  if (label->text() == look.text) return;
+  label->setText(look.text);
+  label->setToolTip(look.tip);
+  // Starts from the form's palette, so the colour of the state before does not stay.
+  QPalette palette = form->palette();
+  if (look.colour.isValid()) palette.setColor(QPalette::WindowText, look.colour);
+  label->setPalette(palette);
 }
 
 // A box left after a change: true once per change.
@@ -184,6 +224,11 @@
   bottom->addWidget(new QLabel(u"审核人："_s, this), 1, 2);
   bottom->addWidget(Edit_SHR, 1, 3);
   auto* actions = new QHBoxLayout;
+  // The state stands at the left end of the row; the stretch keeps the audit buttons at the right.
+  auto* state = new QLabel(this);
+  state->setObjectName(QLatin1String(kStateLabelName));
+  actions->addWidget(new QLabel(u"单据状态："_s, this));
+  actions->addWidget(state);
   actions->addStretch();
   actions->addWidget(btAudit);
   actions->addWidget(btUnaudit);
@@ -273,15 +318,26 @@
   onLeave(Edit_CHKH, [this](const QString& t) { doc_.serialText(t); });
   onLeave(Edit_SL, [this](const QString& t) { doc_.quantityText(t); });
   connect(DateEdit_RQ, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-    if (!refreshing_) doc_.setDate(d);
+    if (refreshing_) return;
+    doc_.setDate(d);
+    updateStateLabel(this, doc_);
   });
   connect(Memo_BZ, &QPlainTextEdit::textChanged, this, [this] {
-    if (!refreshing_) doc_.setRemark(Memo_BZ->toPlainText());
+    if (refreshing_) return;
+    doc_.setRemark(Memo_BZ->toPlainText());
+    updateStateLabel(this, doc_);
   });
   // Any line change reshows the header's JE in the cost box without a full refresh.
   connect(&doc_.lines(), &db::RowSet::valueChanged, this, [this] {
     if (!refreshing_) Edit_JE->setText(doc_.header().displayText(0, doc_.header().fieldIndex(u"JE"_s)));
   });
+  // The state label follows the lines too. The calls are queued, so the state is read after the
+  // row set has finished the change, with its hooks run and a refused edit undone. An undone edit
+  // is signalled as a reset.
+  const auto linesChanged = [this] { updateStateLabel(this, doc_); };
+  for (const auto signal : {&db::RowSet::valueChanged, &db::RowSet::rowsInserted, &db::RowSet::rowsRemoved})
+    connect(&doc_.lines(), signal, this, linesChanged, Qt::QueuedConnection);
+  connect(&doc_.lines(), &db::RowSet::reset, this, linesChanged, Qt::QueuedConnection);
   connect(grid->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     // The bounds check keeps a click outside the rows, such as row -1, from reaching the row set.
     if (i.row() >= 0 && i.row() < doc_.lines().rowCount()) ShowGoodsPicture(doc_.lines().text(i.row(), u"SPBM"_s));
@@ -351,6 +407,8 @@
   btUnaudit->setEnabled(doc_.audited());
   SetBoxLocked(Edit_CHKH, !doc_.itemTakesSerial());
   refreshing_ = false;
+  // Every action that ends in a refresh brings the state label up to date here.
+  updateStateLabel(this, doc_);
 }
 
 void TFormKC_CLD_POS::applyFocus() {
